The bell player's `changes()` count tells a reader that cached `is_playing()` or `found_unusable()` when to read again, but these tests never look at it. If the count stopped growing, a reader would keep a stale answer and the tests would still pass. Please cover it for a bell that starts, runs out or is stopped, and for files that a check finds unusable or usable again. The check of the mended file also reads the verdict right after the device's last close, which may be too early; it should wait until the verdict is in.

`AudioPlayer::changes()` carries a promise for readers that cache: it grows with every change of `is_playing()` and of `found_unusable()`'s answers, and it grows after the change itself. Both halves matter. If the count does not grow, the reader keeps an old answer. If it grows too early, the reader looks again, still gets the old value, and then has no reason to look a third time. The lines that exercise checks compare the answers and the device log but ignore the count, so neither fault would show up there.

There is also a timing weakness in the test of checks. After the bell ends, it waits for the calls in `after`, the last of which is a close, and then immediately expects `found_unusable` to be false for the mended file. The header describes the worker's part of a check as open, close, remember, report, in that order. The log can therefore be complete while the verdict is not yet stored, and the test thread could still read the old verdict. Waiting on the count solves this, because the count grows only once the new answer is in place.

I need a way to wait for a given count, because the worker makes some of these changes on its own thread. A small helper, `wait_for_changes`, polls `changes()` until it reaches a given number and fails the test after 10 seconds. That is the same shape and bound as `wait_until_idle` in the fakes. Waiting on the device log instead would not help, since the log records device calls and not the player's state. Sleeping for a fixed time would be slow and still uncertain. The helper belongs in this file, as only these tests use it.

For the flag, one new test next to the stop test is clearer than assertions spread over several others. `play()` raises the flag before it returns, so a plain greater-than comparison right after the call is enough, and the same holds for `stop()`. The end of a bell is different, because the worker lowers the flag. There I read the count once the worker has begun its first wait, advance the clock by 12 seconds and wait for one more change. Only then do I read the flag, so a count that grew before the flag went down could be caught.

The moment at which each starting value is read needs care. Starting a bell may itself touch the remembered verdicts, and I do not want to depend on whether that moves the count. Reading it after `wait_for_waits(1)` puts the start behind me, so the bell's end is the next thing that can change. For the same reason the test compares with an earlier reading and never with an absolute number. The header says that the count grows with every change, not that it grows by exactly one, so all the comparisons are lower bounds.

As an example, suppose `changes()` reads 3 while the bell waits in the test of checks. The bell's end lowers the flag and the delayed look turns the verdict on `bad.mp3` from unusable to usable, which makes two changes. The present lines go on as soon as the last close is logged, when the count may still be 4 and `found_unusable` still true. With the new lines the test goes on only at 5 or more, and by then the answer is false.

The earlier part of that test gets a similar check. If the count reads 0 after the good file has been checked, the damaged file and `gone.mp3` each become unusable, so it must reach at least 2. The missing file is worth including because it never reaches the device: its verdict comes by a different route from that of a refused open, and a count tied only to device failures would miss it.

I leave out any claim that the count stays put when nothing changes. The header promises growth with a change and says nothing against extra growth, which would cost a reader only a needless second look. Every existing expectation stays as it is. Nothing outside the tests has to change, since `changes()` is already public and the helper needs only the standard clock and a thread yield.

@@ -52,6 +52,19 @@
   // is close, close, open, "volume 850", "play 12000": the five entries that many tests wait for.
   return {kClose, kClose, open_call(path, kind), "volume " + std::to_string(level),
           "play " + std::to_string(end_ms)};
+}
+
+// Waits until the player's count of changes has reached `n` (fails the test after 10 s without
+// it). The count grows after the change it stands for, so a state read next is the new one.
+void wait_for_changes(const AudioPlayer& player, std::uint64_t n) {
+  const auto give_up = steady_clock::now() + seconds(10);
+  while (player.changes() < n) {
+    if (steady_clock::now() > give_up) {
+      ADD_FAILURE() << "the player counted " << player.changes() << " changes, expected " << n;
+      return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 // Runs a real AudioPlayer, with its worker, over a recording device and a clock that moves only
@@ -390,6 +403,30 @@
   // The clock never moved, so it was the command that ended the one wait, and no new wait
   // followed.
   EXPECT_EQ(timer->waits(), 1);
+}
+
+// A reader that cached the flag looks again only when the count has grown. So the count must grow
+// whenever the flag goes up or down, and only after the flag has its new value.
+TEST_F(AudioPlayerTest, TheChangeCountGrowsWithThePlayingFlag) {
+  make_player();
+  const std::uint64_t idle = player->changes();
+  ASSERT_EQ(player->play(path_to_utf8(mp3), 12, 0.85), std::nullopt);
+  EXPECT_GT(player->changes(), idle) << "play() raised the flag";
+
+  // Read once the worker waits, so that the bell's end is the next change.
+  timer->wait_for_waits(1);
+  const std::uint64_t sounding = player->changes();
+  timer->advance(seconds(12));
+  wait_for_changes(*player, sounding + 1);
+  EXPECT_FALSE(player->is_playing()) << "the flag goes down before the count grows";
+
+  // A stop lowers the flag within the call, so the change is counted when it returns.
+  ASSERT_EQ(player->play(path_to_utf8(mp3), 12, 0.85), std::nullopt);
+  timer->wait_for_waits(2);
+  const std::uint64_t before_stop = player->changes();
+  player->stop();
+  EXPECT_GT(player->changes(), before_stop);
+  EXPECT_FALSE(player->is_playing());
 }
 
 // A refusal and an exception must end alike: the flag goes down, no wait begins, and the worker
@@ -887,9 +924,12 @@
   };
   make_player();
   EXPECT_EQ(player->check(path_to_utf8(mp3)), true);
+  const std::uint64_t unmarked = player->changes();
   EXPECT_EQ(player->check(path_to_utf8(bad)), false);
   // Gone files are answered with false, and remembered as unusable, without a call to the device.
   EXPECT_EQ(player->check(path_to_utf8(root / "gone.mp3")), false);
+  // Both files are newly unusable, and each of the two new answers is counted.
+  wait_for_changes(*player, unmarked + 2);
   EXPECT_FALSE(player->found_unusable(path_to_utf8(mp3)));
   EXPECT_TRUE(player->found_unusable(path_to_utf8(bad)));
   EXPECT_TRUE(player->found_unusable(path_to_utf8(root / "gone.mp3")));
@@ -917,12 +957,16 @@
   EXPECT_TRUE(player->is_playing());
   const Calls bell = looks + started(mp3_text, 850, 12000);
   EXPECT_EQ(log->calls(), bell);
+  const std::uint64_t sounding = player->changes();
   timer->advance(seconds(12));
   // The first close ends the bell; the other four calls are the delayed look at the file, which
   // now opens at the first attempt.
   const Calls after =
       bell + Calls{kClose, kClose, kClose, open_call(bad_text, SoundKind::mpeg_video), kClose};
   EXPECT_EQ(log->wait_for(after.size()), after);
+  // The flag's fall and the new verdict are two changes. The last close in the log does not tell
+  // that the verdict is stored; the count does.
+  wait_for_changes(*player, sounding + 2);
   // The later successful look replaces the earlier verdict, so a repaired file does not stay
   // marked.
   EXPECT_FALSE(player->found_unusable(path_to_utf8(bad)));
